When a replaced preset record links the output on show under another output, or frees it from its link group, the window keeps the old page on top. Clicking the output's button again does not help when its own page is already showing. After a refill, the output on show should appear on the page that now edits it, with the same view still selected; inconsistent link data should leave the page alone. The output view buttons should also mark linked outputs, tell leader from followers, keep two groups apart, and name the members in a tooltip and accessible description.

ShowView keeps two facts apart. currentView_ is the view the user asked for, and currentPage_ is the page that shows it. For an output they can differ, because an output with an empty link mask is edited on the page of the output whose mask contains it. That lookup runs only when ShowView is called, although its answer depends on the record, and the record can be replaced without any click.

FillPanelsFromRecord is where this goes wrong. In the lines around the memory mode check marks it refreshes controls from the new record, but nothing there looks at the link masks again. The session calls RecordReplaced when the whole record has come from the unit, so a new record with different links is an ordinary event.

Take a user on Out3, which stands alone and is on its own page. A new record gives Out1 the mask binary 0101 and Out3 the mask 0. Under the present lines the stack stays on Out3's page, although Out3 is now edited on Out1's page. After the change, the refill looks up the page for Out3, gets Out1, tells that page it is showing output 3, brings it to the top and sets currentPage_ to Out1. currentView_ remains Out3, so the checked button stays correct.

Clicking Out3 again does not repair the present state. The early return in ShowView compares the code with currentView_ and the stack index with the view's own page. Both match in this example, so it checks the button and returns before it reads a mask. I want the lookup to come first and the early return to require that the output's own page is also the page that edits it. A follower shown on its leader's page still fails that test, so a repeated click on it goes through the rest of ShowView as it does today.

The opposite case matters as well. If Out3 is on Out1's page and the new record gives Out3 a mask of its own, the lookup returns Out3 and the refill moves to that page. Without this, the user would remain on a page belonging to an output that is no longer in the same group.

The lookup loop in ShowView does not need to be copied for the refill. LinkGroup.h already declares ShownOnChannelOf, which returns the channel itself while its mask holds any channel, otherwise the first channel of its kind whose mask holds it, and no value when none does. Those are the rules of the loop. ShowView already passes an output's view code to LinkMask, so the code serves as the channel number here too. A small PageCodeOf returns every other view code unchanged and delegates for outputs.

I considered calling ShowView(currentView_) at the end of the refill, which would be shorter. However, ShowView sets a grace count on a serial link, and a refill should not alter the link's retry behaviour. It also has an early return and its own Shown call, which would have to be reconciled with what the refill does afterwards. Sharing only the step that both need, naming the output on its page and raising that page, avoids this. BringUpPage does that step and nothing else, and each caller updates the state it owns.

I place the page change inside the UpdatingScope, after the panels are filled and before FinishFill. Hiding a page can take focus from a value field, and such a field probably commits its text when it loses focus. The page change follows from the record and is not an edit by the user, so it belongs under the same scope as the fill. I am inferring that the scope suppresses such commits, and that should be checked against its definition. The comment about what runs under the scope has to mention the page change too.

If no mask contains an output whose own mask is empty, there is no page to choose. ShowView handles this today by checking the current view's button and leaving the page alone. The refill follows the same policy: without a page code it changes neither the stack nor currentPage_. The refill also moves only for output views, so its behaviour for the other views, including the first fill during construction, stays as it is.

Once the page can move without a click, the user needs to see why. At present the view buttons look the same whether outputs are linked or not. I therefore want the refill to mark each output button from the record: a solid coloured edge for a leader, a dashed one for a follower, and the group's members in the tooltip. The same text goes into the accessible description, because an edge style says nothing to a screen reader. Joining the channel labels gives text such as "Out1 + Out3", which needs no translation key.

Two pairs can exist at once among four outputs. If Out1 has mask 0011 and Out3 has mask 1100, while Out2 and Out4 have 0, a single colour would leave it unclear whom Out4 follows. I number groups by counting leaders upwards from Out1. Out1 and Out2 get group 1, Out3 and Out4 get group 2, and the second group has its own colour. An output alone in its group has an empty role, group 0 and no tooltip.

The marks fit the existing style sheet as dynamic properties. Their rules have the same specificity as the :checked rule, so they must come after it, or a checked button would lose its mark. Only the colour and style of the edge change, not its width, so the bar's layout is unaffected. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished after a change. I skip that when role and group are the same as before, because most refills probably leave the links alone.

No declaration in the class has to change. The lookup, the page step and the marks work on the record, the stack, a panel or a button passed to them, so they can be local functions beside the existing helpers. Several comments do need correcting: the opening one about views and pages, the one about who finds buttons by code, and the one explaining the early return.

A test should replace the record while Out3 is on its own page and check that Out1's page comes up, that it names output 3, and that Out3's button is still checked. It should then free Out3 and expect its own page back. A third case should supply link data in which no mask holds the output and expect the page to stay. For the marks, the two-pair record above should give the roles leader, follower, leader, follower and the groups 1, 1, 2, 2. A following record without links should clear the roles and tooltips. I would also check that none of these refills sends a command.

@@ -5,7 +5,9 @@
  * refills the panels, while levels, progress and link state go to the widgets that show them.
  * Clicks go the other way, through ShowView, LinkButtonClick and the menu. currentView_ is the
  * view asked for and currentPage_ the page that shows it; they differ when a linked output is
- * edited on its leader's page.
+ * edited on its leader's page. A replaced record can link the output on show or free it, so a
+ * refill looks up its page again. The refill also marks the view buttons of linked outputs, which
+ * tells the user why one page serves several of them.
  */
 #include "ui/TfmMain.h"
 
@@ -19,8 +21,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "link/LinkTimer.h"
 #include "model/LinkGroup.h"
@@ -60,6 +67,12 @@
 constexpr int kMenuBarAllowance = 36;
 constexpr int kFrameAllowance = 8;
 constexpr char kStartPresetNumber[] = "F01";  // until the unit reports its preset
+// Dynamic properties of the output view buttons. The style sheet below selects by these names and
+// by the values that ShowLinkMark gives them, so a name changed here has to change there as well.
+constexpr char kLinkRoleProperty[] = "linkRole";    // kLeaderRole, kFollowerRole or empty
+constexpr char kLinkGroupProperty[] = "linkGroup";  // counted from 1; 0 for an output on its own
+constexpr char kLeaderRole[] = "leader";
+constexpr char kFollowerRole[] = "follower";
 
 // The selectors match the object names set in BuildFunctionBar and BuildPresetBar, so a renamed
 // bar or label loses its look without any error. One sheet on the common parent serves both bars.
@@ -69,6 +82,12 @@
     "  border-radius: 3px; padding: 4px 10px; font-weight: bold; }"
     "#rzgFunction QPushButton:checked { color: lime; background: #16202a; border-color: #7a8a9c; }"
     "#rzgFunction QPushButton:disabled { color: #8a96a3; }"
+    // Linked outputs: a solid edge for the leader, a dashed one for its followers, and another
+    // colour for the second group. These rules are as specific as the one for :checked and come
+    // after it, so the mark stays on a checked button.
+    "#rzgFunction QPushButton[linkRole=\"leader\"] { border-color: #d89a2b; }"
+    "#rzgFunction QPushButton[linkRole=\"follower\"] { border-color: #d89a2b; border-style: dashed; }"
+    "#rzgFunction QPushButton[linkGroup=\"2\"] { border-color: #4fb3d9; }"
     "#rzgFunction QLabel { color: #d8dee6; }"
     "#rzgPreset { background: #e4e8ec; border-top: 1px solid #b8c0c8; }"
     "#rzgPreset QLabel#lbPstNum, #rzgPreset QLabel#lbPstName, #rzgPreset QLabel#lbShowIdNumber,"
@@ -80,6 +99,63 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+bool IsOutputView(int code) { return code >= view::Out1 && code <= view::Out4; }
+
+// The view whose page shows view `code`. Only outputs can be shown on another page than their own:
+// one linked under another output is edited on its leader's page. The view code of an output is also
+// its channel number. Empty when the link data is inconsistent and no page shows the output.
+std::optional<int> PageCodeOf(const PresetRecord& record, int code) {
+    if (!IsOutputView(code)) return code;
+    return ShownOnChannelOf(record, code);
+}
+
+// Raises the page at `index`, which `panels` fills, to show view `code`. The cast holds because
+// BuildMainArea creates an OutputPage for each output code. The page is told which output was asked
+// for, which may not be the one it was built for.
+void BringUpPage(QStackedWidget& stack, int index, ViewPanel& panels, int code) {
+    if (IsOutputView(code)) static_cast<OutputPage&>(panels).ShowOutput(code - view::Out1 + 1);
+    stack.setCurrentIndex(index);
+}
+
+// What a view button tells about the link group of its output. The defaults stand for an output
+// that is not linked.
+struct LinkMark {
+    QString role;     // kLeaderRole or kFollowerRole
+    int group = 0;    // counted from 1 in the order of the leaders
+    QString members;  // "Out1 + Out3"
+};
+
+LinkMark LinkMarkOf(const PresetRecord& record, int code) {
+    LinkMark mark;
+    const std::vector<int> members = LinkGroupOf(record, code);
+    const std::optional<int> leader = PageCodeOf(record, code);
+    if (members.size() < 2 || !leader) return mark;
+    mark.role = QLatin1String(*leader == code ? kLeaderRole : kFollowerRole);
+    // Four outputs hold at most two groups of two or more, so the style sheet needs two colours.
+    for (int output = view::Out1; output <= *leader; ++output) {
+        if (PageCodeOf(record, output) == output && LinkGroupOf(record, output).size() > 1) ++mark.group;
+    }
+    QStringList names;
+    for (int member : members) names.append(QString::fromStdString(ChannelLabel(member)));
+    mark.members = names.join(QStringLiteral(" + "));
+    return mark;
+}
+
+void ShowLinkMark(QAbstractButton& button, const LinkMark& mark) {
+    button.setToolTip(mark.members);
+    button.setAccessibleDescription(mark.members);
+    if (button.property(kLinkRoleProperty).toString() == mark.role &&
+        button.property(kLinkGroupProperty).toInt() == mark.group) {
+        return;
+    }
+    button.setProperty(kLinkRoleProperty, mark.role);
+    button.setProperty(kLinkGroupProperty, mark.group);
+    // A style sheet does not notice a changed property by itself; polishing again applies its rules.
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
 }
 
 // Numbers from 1 up get the letter U and lower ones F, padded with zeros to two digits: 5 becomes
@@ -223,8 +299,8 @@
     layout->setSpacing(4);
     viewButtons_ = new QButtonGroup(this);
     viewButtons_->setExclusive(true);
-    // Each button carries its view code as the group id. ShowView and the panel context both find
-    // buttons by that code, never by position.
+    // Each button carries its view code as the group id. ShowView, the panel context and the link
+    // marks of FillPanelsFromRecord all find buttons by that code, never by position.
     for (const ViewInfo& info : kViews) {
         auto* button = new QPushButton(QLatin1String(info.caption), bar);
         button->setObjectName(QLatin1String(info.button));
@@ -388,50 +464,28 @@
 // Switches to a view and, for an output, finds the page that edits it. The view buttons, the
 // panels' requests and the constructor all come through here.
 void TfmMain::ShowView(int code) {
-    auto previous = pageOfView_.constFind(currentView_);
-    // Nothing to do only if the view is current and its own page is on top. An output shown on its
-    // leader's page fails the second test, so a repeated click runs the whole lookup again.
-    if (code == currentView_ && previous != pageOfView_.cend() && rzgMain_->currentIndex() == *previous) {
+    const std::optional<int> pageCode = PageCodeOf(unit_.record, code);
+    auto page = pageCode ? pageOfView_.constFind(*pageCode) : pageOfView_.cend();
+    // Nothing to do only if the view is current, belongs on its own page and has that page on top.
+    // An output shown on its leader's page fails the second test, so a repeated click brings the
+    // leader's page up again.
+    if (code == currentView_ && pageCode == code && page != pageOfView_.cend() &&
+        rzgMain_->currentIndex() == *page) {
         viewButtons_->button(code)->setChecked(true);
         return;
     }
     if (session_->Kind() == LinkKind::Serial) session_->SetGraceCount(1);
-    int pageCode = code;
-    if (code >= view::Out1 && code <= view::Out4) {
-        // An output linked under another one is edited on its leader's panel pair.
-        const PresetRecord& record = unit_.record;
-        pageCode = -1;
-        // An output with a link mask of its own has its own page. One with an empty mask is looked
-        // up in the other outputs' masks, where bit 0 stands for Out1. For Out3 the shift is 2, so
-        // a mask of binary 0101 on Out1 contains it and Out1's page is used. With no match
-        // pageCode stays -1.
-        if (record.LinkMask(code) != 0) {
-            pageCode = code;
-        } else {
-            for (int j = view::Out1; j <= view::Out4; ++j) {
-                if ((record.LinkMask(j) >> (code - view::Out1)) & 1) {
-                    pageCode = j;
-                    break;
-                }
-            }
-        }
-    }
-    auto page = pageOfView_.constFind(pageCode);
     if (page == pageOfView_.cend()) {
         // Inconsistent link data: no panel pair shows this output; the view stays as it is.
         viewButtons_->button(currentView_)->setChecked(true);
         return;
     }
-    // The cast holds because BuildMainArea creates an OutputPage for each output code. The page is
-    // told which output was asked for, which may not be the one it was built for.
-    if (code >= view::Out1 && code <= view::Out4)
-        static_cast<OutputPage*>(views_.value(pageCode))->ShowOutput(code - view::Out1 + 1);
-    rzgMain_->setCurrentIndex(*page);
+    BringUpPage(*rzgMain_, *page, *views_.value(*pageCode), code);
     viewButtons_->button(code)->setChecked(true);
     currentView_ = code;
-    currentPage_ = pageCode;
+    currentPage_ = *pageCode;
     // Called last, when the page is on top and currentView_ and currentPage_ already name it.
-    views_.value(pageCode)->Shown();
+    views_.value(*pageCode)->Shown();
 }
 
 // Starts a connection request from the button or the menu.
@@ -477,12 +531,14 @@
 }
 
 // Refills every panel from the record in three passes: all views prepare, all fill, all finish.
+// After the second pass the view buttons and the page on show follow the record's link groups.
 // Each code in kViews must have a panel in views_, since the lookups are not checked.
 void TfmMain::FillPanelsFromRecord() {
     for (const ViewInfo& info : kViews) views_.value(info.code)->PrepareFill();
     {
         // The inner braces end this scope object before the FinishFill pass, so only the filling
-        // runs under it. Moving FinishFill inside would change the conditions it runs in.
+        // and the change of page run under it. Moving FinishFill inside would change the conditions
+        // it runs in.
         UpdatingScope updating(session_->Operations());
         ShowPresetNumber(session_->CurrentPresetNumber());
         ShowPresetName();
@@ -492,6 +548,16 @@
         static constexpr const char* kMemoryModes[] = {"Memorize", "Forget", "U01"};
         for (int mode = 0; mode < 3; ++mode)
             menu_->Action(QLatin1String(kMemoryModes[mode]))->setChecked(unit_.record.MemoryMode() == mode);
+        for (int code = view::Out1; code <= view::Out4; ++code)
+            ShowLinkMark(*viewButtons_->button(code), LinkMarkOf(unit_.record, code));
+        // The record may have linked the output on show under another one, or freed it. Its page is
+        // chosen again while the view asked for stays. This is no edit, so it runs under the scope
+        // like the filling. With inconsistent link data the page stays as it is.
+        const std::optional<int> pageCode = PageCodeOf(unit_.record, currentView_);
+        if (IsOutputView(currentView_) && pageCode && *pageCode != currentPage_) {
+            BringUpPage(*rzgMain_, pageOfView_.value(*pageCode), *views_.value(*pageCode), currentView_);
+            currentPage_ = *pageCode;
+        }
     }
     for (const ViewInfo& info : kViews) views_.value(info.code)->FinishFill();
     // The comparison curves of the view on show (the overview for the Gain view).
